The tests of the inventory environment build their logins from the plain connection string of one account file that exists. A login can also name an account that is only read, or one that is opened with a scratch file for a report run. It can name a second account on the same platform, or a file that is missing. Please cover these four logins. The costing basis must come from the account that the login names, and a missing account must be refused with an automation error and not be created. The existing tests should keep their checks.

The fixture makes a single account in `SetUp`, and the text of its 'IA' row is written into the insert statement. A case that needs an account with a different costing basis therefore has to repeat the table definition and both rows. The login in `NamesAnotherResultTableForEachRun` is built from `connectionString(file_.path())`, which is the simplest text that can name an account: the file and nothing else. That is a sound basic case, but it says little about the other texts that a login may carry.

Those other texts are an ordinary part of the program. `AccountSource` writes a file's connection string as `Data Source="FILE"`, and puts `Mode=Read` or `Scratch="FILE"` behind it when the account is only read or belongs to a report run. The inventory environment receives this text through the login and opens the account from it. If the text were cut down or misread on the way, a test with the plain form would still pass, so both longer forms deserve a case.

The second gap concerns which account answers. `accountOptions` takes the login as an argument, and its contract speaks of the account that this login names. With one account in the fixture, an environment that kept its first account and ignored the argument would give the same costing basis as a correct one. Only a second account with a different value can tell the two apart. The 'AA' row in the fixture already serves the same purpose for the system name, so I apply that idea to the account.

I want the fixture to be able to make an account with a given costing basis, so I move the body of `SetUp` into a static helper that takes the file and the text. `SetUp` then calls it with `file_.path()` and 按部门核算, which leaves the default account as it is now, including the 'AA' row with "another system". The alternative is to open the second file in the test and run the create and insert statements again there. That would leave two copies of the table definition to keep in step, and the new case would be mostly preparation.

The text goes into the statement through `quotedText`, which gives a national-text literal with its quotes doubled. For 按部门核算 the last row is `(N'IA', N'cValueStyle', N'按部门核算')` both under the present lines and under the new ones. For the second account, made with 按仓库核算, only the last literal differs. Building the literal by hand would also work for these two values, but it would break on the first text with an apostrophe, and the platform already has the function for this.

For the two longer connection strings I let `AccountSource` write them, with `readOnly()` and `withScratch()`, instead of spelling out the keywords in the test. With a file `/tmp/a.qacc`, the plain login carries `Data Source="/tmp/a.qacc"`, while the read-only one has `Mode=Read` behind that. Both must give 按部门核算. Taking the text from its own producer keeps the test on the question of whether the environment accepts it, and leaves the exact punctuation to whatever tests cover `AccountSource` itself.

The scratch case has one more point of interest. The engine looks for a table name without a database in the scratch file first and then in the account. The scratch file starts out absent and is made when the account is opened, so it holds no `AccInformation`, and the costing basis has to come from the account behind it. A `TemporaryFile` supplies the name and removes the file afterwards, together with anything that the engine left beside it, so the case leaves nothing in the temporary folder.

In the case with two accounts I open both environments before I read either answer, so that the second opening has a chance to disturb the first. The first must then still say 按部门核算 and the second 按仓库核算. After that I hand the second login to the first environment and expect 按仓库核算. This last check is the sharpest one, because it catches an environment that remembers an account instead of using its argument, which two separate environments would not reveal.

For a missing account, the contract promises an `AutomationError` when the platform or the login refuses. I expect that type and no particular code, since the contract does not state which code belongs to a file that is not there, and I do not want to pin a value that is only probable. I also check that the file still does not exist afterwards. An account opened by a mistyped name must not turn into a new, empty one, and opening in the `existing` mode fails for a missing file instead of making it.

The present logins stay as they are, since the plain connection string remains the basic case and rewriting them would gain nothing. The opening comment needs one addition that names the further logins. Its sentence about the last two tests must remain true, so the missing-account case goes in front of `RefusesALoginThatIsNotInitialised`, not at the end. The new code uses `std::filesystem` and `std::string_view` directly, so their headers come in along with the one that declares `quotedText`.

@@ -2,14 +2,20 @@
  * Tests openInventoryEnvironment and the inventory environment's accountOptions against a
  * temporary account file. The fixture makes the file with an AccInformation table that holds one
  * cValueStyle row under the system 'IA' and another under 'AA', so the costing basis read back
- * shows which row was taken. The last two tests hand accountOptions logins it must refuse, and
+ * shows which row was taken. Further tests use logins that name the account read-only or with a
+ * scratch file, a second account, and a file that is missing.
+ * The last two tests hand accountOptions logins it must refuse, and
  * check the code of the automation error it throws.
  */
 #include "workbench/platform/account_environment.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string_view>
+
 #include "tests/workbench/platform/temporary_file.h"
+#include "workbench/platform/account_lookup.h"
 #include "workbench/platform/account_source.h"
 #include "workbench/platform/argument.h"
 
@@ -18,14 +24,17 @@
 
 class AccountEnvironment : public testing::Test {
  protected:
-  void SetUp() override {
-    const auto account = tsql::Connection::open(file_.path(), tsql::OpenMode::createNew);
+  void SetUp() override { createAccount(file_.path(), "按部门核算"); }
+
+  // Makes an account in `file` whose 'IA' row holds `costingBasis`.
+  static void createAccount(const std::filesystem::path& file, std::string_view costingBasis) {
+    const auto account = tsql::Connection::open(file, tsql::OpenMode::createNew);
     // The 'AA' row holds a different value, so a test fails if it were read in place of the 'IA'
     // row.
     account->execute("Create Table AccInformation (cSysID nvarchar(10), cName nvarchar(60), cValue nvarchar(255))");
     account->execute(
         "Insert Into AccInformation Values (N'AA', N'cValueStyle', N'another system'), "
-        "(N'IA', N'cValueStyle', N'按部门核算')");
+        "(N'IA', N'cValueStyle', " + quotedText(costingBasis) + ")");
   }
 
   test::TemporaryFile file_{".qacc"};
@@ -41,6 +50,20 @@
   EXPECT_EQ(open.options->warehouseTable(), "Warehouse");
 }
 
+TEST_F(AccountEnvironment, AnswersFromAnAccountThatIsOnlyRead) {
+  const AccountSource account = AccountSource::inFile(file_.path()).readOnly();
+  WorkbenchLogin login({.accountConnection = account.connectionString()});
+  EXPECT_EQ(openInventoryEnvironment(platform_, login).options->costingBasis(), "按部门核算");
+}
+
+TEST_F(AccountEnvironment, AnswersFromTheAccountBehindAScratchFile) {
+  // The engine looks for AccInformation in the scratch file first, which does not have it.
+  const test::TemporaryFile scratch{".scratch"};
+  const AccountSource account = AccountSource::inFile(file_.path()).withScratch(scratch.path());
+  WorkbenchLogin login({.accountConnection = account.connectionString()});
+  EXPECT_EQ(openInventoryEnvironment(platform_, login).options->costingBasis(), "按部门核算");
+}
+
 TEST_F(AccountEnvironment, NamesAnotherResultTableForEachRun) {
   WorkbenchLogin login({.accountConnection = connectionString(file_.path())});
   const OpenEnvironment first = openInventoryEnvironment(platform_, login);
@@ -51,6 +74,19 @@
   EXPECT_NE(openInventoryEnvironment(platform_, login).resultTable, first.resultTable);
 }
 
+TEST_F(AccountEnvironment, AnswersForTheLoginThatItIsGiven) {
+  const test::TemporaryFile otherFile{".qacc"};
+  createAccount(otherFile.path(), "按仓库核算");
+  WorkbenchLogin login({.accountConnection = connectionString(file_.path())});
+  WorkbenchLogin otherLogin({.accountConnection = connectionString(otherFile.path())});
+  const OpenEnvironment first = openInventoryEnvironment(platform_, login);
+  const OpenEnvironment second = openInventoryEnvironment(platform_, otherLogin);
+  EXPECT_EQ(first.options->costingBasis(), "按部门核算");
+  EXPECT_EQ(second.options->costingBasis(), "按仓库核算");
+  // The login decides, not the account that the environment was first used for.
+  EXPECT_EQ(first.environment->accountOptions(*second.login, first.resultTable)->costingBasis(), "按仓库核算");
+}
+
 TEST_F(AccountEnvironment, AccountWithoutTheOptionHasNoCostingBasis) {
   {
     const auto account = tsql::Connection::open(file_.path(), tsql::OpenMode::existing);
@@ -59,6 +95,14 @@
   WorkbenchLogin login({.accountConnection = connectionString(file_.path())});
   // An account with no rows at all gives the empty text as its costing basis, not an error.
   EXPECT_EQ(openInventoryEnvironment(platform_, login).options->costingBasis(), "");
+}
+
+TEST_F(AccountEnvironment, RefusesALoginWhoseAccountIsMissing) {
+  const test::TemporaryFile missing{".qacc"};
+  WorkbenchLogin login({.accountConnection = connectionString(missing.path())});
+  EXPECT_THROW(openInventoryEnvironment(platform_, login), AutomationError);
+  // The refusal leaves no empty account behind.
+  EXPECT_FALSE(std::filesystem::exists(missing.path()));
 }
 
 TEST_F(AccountEnvironment, RefusesALoginThatIsNotInitialised) {
